During a long conversion, process_events is meant to keep the wait cursor up. If an event handler removes the application's last override cursor, the wait cursor disappears and stays gone while work continues. It should come back, without leaving a wait cursor behind afterwards.

process_events runs the pending events and then, when keep_wait_cursor is set and there is a QGuiApplication, calls QGuiApplication::changeOverrideCursor with Qt::WaitCursor. That call only replaces the cursor on top of Qt's override stack; on an empty stack it does nothing. So it repairs a handler that changed the cursor, but not one that called restoreOverrideCursor and took the last entry away. The table's contract says the wait cursor is set again should the events have changed it, and removal is such a change.

For the empty stack I need setOverrideCursor, which pushes an entry. Pushing whenever the stack is empty would be wrong, because keep_wait_cursor is decided before the events run. A handler may meanwhile have ended the operation through restore_cursor, and a new entry would then have no owner to pop it. I therefore count the WaitCursor objects that show_wait_cursor has handed out and restore_cursor has not yet deleted, and I read that count after the events. A push happens only while such an object is alive. It takes the place of the entry that was removed, and the object's destructor probably pops one entry, so the stack balances again.

Take one live wait cursor on an otherwise empty stack, and a handler that calls restoreOverrideCursor once. At present process_events(true) leaves overrideCursor() null; with the change it returns a Qt::WaitCursor, and restore_cursor should bring it back to null. If the handler instead calls restore_cursor on the handle, the count is 0 and overrideCursor() stays null, as it does now. If the handler sets an arrow with changeOverrideCursor, the stack is not empty and the arrow is replaced by the wait cursor, also as now.

restore_cursor must still accept the null handle that show_wait_cursor returns without a GUI application, and it must not lower the count for it. A plain int is enough, since Qt's cursor functions belong to the GUI thread anyway. Tests should pin down the removed cursor, the restore from inside a handler, and a call with no live wait cursor, which must not push one.

@@ -52,17 +52,33 @@
 }
 
 // The cursor stays a wait cursor for as long as the returned object lives, and restore_cursor
-// deletes it.
-void* show_wait_cursor() { return have_gui() ? new platform::ui::WaitCursor : nullptr; }
+// deletes it. The living objects are counted for process_events.
+int live_wait_cursors = 0;
 
-void restore_cursor(void* cursor) { delete static_cast<platform::ui::WaitCursor*>(cursor); }
+void* show_wait_cursor() {
+    if (!have_gui()) return nullptr;
+    auto* cursor = new platform::ui::WaitCursor;
+    ++live_wait_cursors;
+    return cursor;
+}
+
+void restore_cursor(void* cursor) {
+    if (!cursor) return;
+    delete static_cast<platform::ui::WaitCursor*>(cursor);
+    --live_wait_cursors;
+}
 
 void process_events(bool keep_wait_cursor) {
     if (!QCoreApplication::instance()) return;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Handling events may have changed the override cursor, so the wait cursor is set again.
-    if (keep_wait_cursor && have_gui())
+    if (!keep_wait_cursor || !have_gui()) return;
+    // changeOverrideCursor does nothing once the last override cursor has been removed. A new one
+    // is set only while a wait cursor object lives, as otherwise nothing would take it back.
+    if (QGuiApplication::overrideCursor())
         QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+    else if (live_wait_cursors > 0)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 void delete_metafile(HMETAFILE metafile) { DeleteMetaFile(metafile); }
